When a whole-state check in the loading tests fails, the report only says that the comparison was false. It does not say whether the text, the splits, the undo history, the caret or a paragraph format is wrong, so the reader has to rerun the test under a debugger. We want each of these checks to say in its failure message what differs, with the actual and expected values or, for a paragraph format, the properties concerned. The message must stay short even for large pages. The checks must stay as strict as they are now, and the reporting itself needs a test.

The loading tests capture a pane with StateOf and compare two captures, which is a good way to say that a load ends in exactly the expected state. The comparison, however, sits inside QVERIFY, as in QVERIFY(StateOf(&view) == before). QVERIFY receives a single bool, so on failure it can print only the expression and the fact that it was false. Everything StateOf collected is thrown away at the moment it would be useful.

This matters because the captured state is broad. It holds the pane text, the file text, the split positions, the block count, three flags, the caret and the block format of each paragraph. A leftover undo step and a wrongly marked split have quite different causes, yet both produce the same message today. In a cancel test, the first question is which part of the old document was disturbed, and the report does not answer it.

Suppose a cancelled fill left the caret at 4 where the earlier state had it at 0. Under the present line, the report says that StateOf(&view) == before is false and nothing more. With the new comparison, the actual value in the report is the string "caret 4, not 0" and the expected value is the empty string. If undo were also left available, the string would be "undo 1, not 0; caret 4, not 0".

I want a function, DifferenceOf, that takes the actual and the expected state and returns a description, empty when the states are equal. Each check then becomes a QCOMPARE of that description with QString(). QCOMPARE prints its operands on failure, so the description reaches the report without any custom macro, and a passing check stays silent.

The obvious alternative is to pass the two states to QCOMPARE directly and give PaneState a toString function. That prints each state separately, so the reader would still have to find the difference between two long dumps. With a page of many slices, both dumps would probably be cut off well before the interesting position. A toString function sees only one state at a time, so it cannot pick out the part that differs. A function that sees both states can.

Another option is to replace each whole-state check with one QCOMPARE per field. That would repeat nine comparisons in eleven places, and a field added later could easily be forgotten in one of them. Keeping one capture and one comparison preserves what makes these tests strong.

Strictness is the point I care about most. DifferenceOf first asks the existing equality operator and returns an empty string only when that operator says the states are equal. If they are unequal but none of the named fields explains it, the function still returns a fixed text. Without that fallback, a field added to PaneState later but not to DifferenceOf would turn a failing check into a passing one. With it, the worst outcome is a vague message.

The message has to stay short, because QCOMPARE shortens long strings and writes characters outside ASCII as escapes. For each text I therefore report the position of the first difference and at most eight characters from each side. I put the numbers and flags first, then the splits and formats, and the two texts last. If the end of the message is cut, the part lost is an excerpt and not the name of a field.

For sequences, the useful fact is the first index at which they part. std::mismatch with both end iterators gives that for QString, std::vector and QList alike, and it handles the case where one sequence is the beginning of the other. The index then equals the shorter length, so the code must not read an element there without checking. For splits, the missing side is shown as "none". For formats, I report the two counts when no common paragraph differs.

A format difference needs a little more than a paragraph number. The properties are keyed by integers, and a number such as 0x100000 tells a maintainer that a user property is involved. I list the keys whose values differ or that exist on only one side, in hexadecimal, because the user range is easy to recognise that way. The values themselves are left out to keep the message small.

The excerpts come from HTML pages, which may well contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted excerpt as another placeholder and garble the message. The text description therefore uses the arg overload that takes all its strings at once, which does not look for placeholders in what it has just inserted. The number descriptions may chain, since their names are fixed literals.

The reporting needs its own test, because the other tests exercise only its silent path while they pass. I build a PaneState by hand, so the expected messages do not depend on how a view lays out its text. The state has splits at 3 and 7, three formats, and a user property on the middle one. Each case changes a copy and gives the exact message. Setting the last split to 8 gives "split 1 at 8, not 7", and removing it gives "split 1 at none, not 7".

The same test covers a pane text in which a paragraph separator has become a line separator, a file text that is one character short, a text containing "%1%2" and two fields changed together. It also compares in the opposite order and requires a description there too, so the result does not depend on which side is the longer one. An equal pair must give an empty string, since the loading checks rely on exactly that.

Nothing about what is loaded, cancelled or captured changes, and each of the eleven whole-state checks stays at its place with the same two operands. In the check after view.undo(), for example, the undone pane is still compared with the reference. The only new dependency is the standard algorithm header, which I include explicitly because std::mismatch is now used here. The program itself is not touched.

@@ -30,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using testing::AppFixture;
 
@@ -100,6 +102,80 @@
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
         s.formats << b.blockFormat().properties();
     return s;
+}
+
+// The characters DifferenceOf shows of a text from where it differs.
+constexpr int kExcerpt = 8;
+
+// The index of the first element in which two sequences differ; the length of the shorter one
+// when it is the beginning of the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected) {
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+           actual.begin();
+}
+
+// The numbers (QTextFormat::Property) of the properties in which two formats differ.
+QString PropertyDifference(const QMap<int, QVariant>& actual,
+                           const QMap<int, QVariant>& expected) {
+    QStringList ids;
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value())
+            ids << u"0x%1"_s.arg(it.key(), 0, 16);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!actual.contains(it.key()))
+            ids << u"0x%1"_s.arg(it.key(), 0, 16);
+    return ids.join(u", "_s);
+}
+
+// What differs between two states, for a test's failure message; empty exactly when they are
+// equal. The texts come last: QCOMPARE cuts a long message at its end.
+QString DifferenceOf(const PaneState& actual, const PaneState& expected) {
+    if (actual == expected)
+        return QString();
+    QStringList found;
+    const auto number = [&](const QString& name, auto field) {
+        if (actual.*field != expected.*field)
+            found << u"%1 %2, not %3"_s.arg(name).arg(int(actual.*field)).arg(int(expected.*field));
+    };
+    number(u"blocks"_s, &PaneState::blocks);
+    number(u"undo"_s, &PaneState::undo);
+    number(u"redo"_s, &PaneState::redo);
+    number(u"modified"_s, &PaneState::modified);
+    number(u"caret"_s, &PaneState::caret);
+    if (actual.splits != expected.splits) {
+        const qsizetype at = FirstDifference(actual.splits, expected.splits);
+        // One side may have ended before the other.
+        const auto split = [at](const std::vector<int>& splits) {
+            return at < qsizetype(splits.size()) ? QString::number(splits[size_t(at)]) : u"none"_s;
+        };
+        found << u"split %1 at %2, not %3"_s.arg(QString::number(at), split(actual.splits),
+                                                split(expected.splits));
+    }
+    if (actual.formats != expected.formats) {
+        const qsizetype at = FirstDifference(actual.formats, expected.formats);
+        if (at < actual.formats.size() && at < expected.formats.size())
+            found << u"format of paragraph %1 in %2"_s.arg(
+                QString::number(at), PropertyDifference(actual.formats[at], expected.formats[at]));
+        else
+            found << u"formats %1, not %2"_s.arg(actual.formats.size()).arg(expected.formats.size());
+    }
+    const auto text = [&](const QString& name, QString PaneState::*field) {
+        const QString& a = actual.*field;
+        const QString& e = expected.*field;
+        if (a == e)
+            return;
+        const qsizetype at = FirstDifference(a, e);
+        // All arguments in one call: an excerpt may itself hold a "%1".
+        found << u"%1 from %2 '%3', not '%4'"_s.arg(name, QString::number(at), a.mid(at, kExcerpt),
+                                                   e.mid(at, kExcerpt));
+    };
+    text(u"pane text"_s, &PaneState::paneText);
+    text(u"whole text"_s, &PaneState::wholeText);
+    // Unequal states never pass for equal, even by a field that is not described above.
+    if (found.isEmpty())
+        found << u"a field DifferenceOf does not describe"_s;
+    return found.join(u"; "_s);
 }
 
 // A document with its view, holding typed (modified, undoable) text.
@@ -163,6 +239,53 @@
     Q_OBJECT
 
 private slots:
+    void differencesOfPaneStatesAreNamed() {
+        // Made by hand, so the messages rest on nothing a view does.
+        PaneState expected;
+        expected.paneText = u"one\u2029two"_s;
+        expected.wholeText = expected.paneText;
+        expected.splits = {3, 7};
+        expected.blocks = 3;
+        expected.formats.resize(3);
+        expected.formats[1].insert(QTextFormat::UserProperty, true);
+        QCOMPARE(DifferenceOf(expected, expected), QString());
+
+        struct Case {
+            std::function<void(PaneState&)> change;
+            QString difference;
+        };
+        const std::vector<Case> cases = {
+            {[](PaneState& s) { s.blocks = 4; }, u"blocks 4, not 3"_s},
+            {[](PaneState& s) { s.undo = true; }, u"undo 1, not 0"_s},
+            {[](PaneState& s) { s.redo = true; }, u"redo 1, not 0"_s},
+            {[](PaneState& s) { s.modified = true; }, u"modified 1, not 0"_s},
+            {[](PaneState& s) { s.caret = 4; }, u"caret 4, not 0"_s},
+            {[](PaneState& s) { s.splits.back() = 8; }, u"split 1 at 8, not 7"_s},
+            {[](PaneState& s) { s.splits.pop_back(); }, u"split 1 at none, not 7"_s},
+            // A property lost, one left over, and a paragraph fewer.
+            {[](PaneState& s) { s.formats[1].clear(); }, u"format of paragraph 1 in 0x100000"_s},
+            {[](PaneState& s) { s.formats[2].insert(QTextFormat::UserProperty, true); },
+             u"format of paragraph 2 in 0x100000"_s},
+            {[](PaneState& s) { s.formats.removeLast(); }, u"formats 2, not 3"_s},
+            // An inner line break where a paragraph should end.
+            {[](PaneState& s) { s.paneText[3] = QChar(QChar::LineSeparator); },
+             u"pane text from 3 '\u2028two', not '\u2029two'"_s},
+            {[](PaneState& s) { s.wholeText.chop(1); }, u"whole text from 6 '', not 'o'"_s},
+            // Text that looks like a place for an argument stays as it is.
+            {[](PaneState& s) { s.wholeText = u"%1%2"_s; },
+             u"whole text from 0 '%1%2', not 'one\u2029two'"_s},
+            // Every field that differs is named.
+            {[](PaneState& s) { s.undo = true; s.caret = 4; }, u"undo 1, not 0; caret 4, not 0"_s},
+        };
+        for (const Case& c : cases) {
+            PaneState changed = expected;
+            c.change(changed);
+            QCOMPARE(DifferenceOf(changed, expected), c.difference);
+            // The other way round they differ as well.
+            QVERIFY(!DifferenceOf(expected, changed).isEmpty());
+        }
+    }
+
     void decodingInStepsGivesTheWholeDecoding() {
         // Two-byte characters across every step boundary, raw bytes among them.
         QByteArray bytes;
@@ -265,7 +388,7 @@
         QVERIFY(!loaded.splits.empty());
         // Whole-state equality: splits, formats, caret, undo/redo and the modified flag as well as
         // the text.
-        QVERIFY(loaded == StateOf(&reference));
+        QCOMPARE(DifferenceOf(loaded, StateOf(&reference)), QString());
         QString lines = text;
         // CR LF is replaced first so it becomes one separator, not two; then lone CR, then every
         // LF becomes a paragraph separator.
@@ -281,7 +404,7 @@
         // The synchronous form gives the same.
         EditedDoc again(dir.filePath(u"old.html"_s));
         QVERIFY((testing::Load(again.doc, path) == CDocumentLoad::Result::Loaded));
-        QVERIFY(StateOf(&again.view) == loaded);
+        QCOMPARE(DifferenceOf(StateOf(&again.view), loaded), QString());
     }
 
     void fillingInSlicesEndsAsSettingTheWholeText_data() {
@@ -326,10 +449,10 @@
         // One-character slices of a non-empty text need more than two callbacks.
         if (slice == 1 && !text.isEmpty())
             QVERIFY(calls > 2);
-        QVERIFY(StateOf(&view) == StateOf(&reference));
+        QCOMPARE(DifferenceOf(StateOf(&view), StateOf(&reference)), QString());
         // Undo finds nothing, and the pane edits as usual afterwards.
         view.undo();
-        QVERIFY(StateOf(&view) == StateOf(&reference));
+        QCOMPARE(DifferenceOf(StateOf(&view), StateOf(&reference)), QString());
         c = view.textCursor();
         // The caret sits at the start after the fill, so typed text goes in front and marks the
         // document modified.
@@ -422,7 +545,7 @@
         // At least two samples and growth between them show the pane filling while events ran.
         QVERIFY(blocksSeen.size() >= 2);
         QVERIFY(blocksSeen.front() < blocksSeen.back());
-        QVERIFY(StateOf(&view) == StateOf(&reference));
+        QCOMPARE(DifferenceOf(StateOf(&view), StateOf(&reference)), QString());
         QCOMPARE(doc.TextFormat(), format);
         QCOMPARE(doc.FileIdentity(), io::IdentityOf(path));
         QCOMPARE(replaced.size(), 1);
@@ -462,7 +585,7 @@
         QVERIFY(sawText);
         // The cancelled fill returns to the empty untitled document: no path, the untitled title,
         // an empty identity and an editable pane.
-        QVERIFY(StateOf(&view) == before);
+        QCOMPARE(DifferenceOf(StateOf(&view), before), QString());
         QVERIFY(doc.GetPathName().isEmpty());
         QCOMPARE(doc.GetTitle(), u"無題"_s);
         QCOMPARE(doc.FileIdentity(), io::FileIdentity{});
@@ -527,7 +650,7 @@
         // No replacement happened, and the load reported its end once.
         QCOMPARE(replaced.size(), 0);
         QCOMPARE(ended.size(), 1);
-        QVERIFY(StateOf(&e.view) == before);
+        QCOMPARE(DifferenceOf(StateOf(&e.view), before), QString());
         QCOMPARE(e.doc.GetPathName(), oldPath);
         QCOMPARE(e.doc.GetTitle(), u"old.html"_s);
         QCOMPARE(e.doc.TextFormat(), formatBefore);
@@ -566,7 +689,7 @@
         QCOMPARE(testing::Load(e.doc, path), CEditorDoc::LoadResult::Failed);
         // Exactly one warning, with the path filled in.
         QCOMPARE(ui.warnings, QStringList{message.arg(path)});
-        QVERIFY(StateOf(&e.view) == before);
+        QCOMPARE(DifferenceOf(StateOf(&e.view), before), QString());
         QCOMPARE(e.doc.GetPathName(), dir.filePath(u"old.html"_s));
         QVERIFY(!e.view.isReadOnly());
     }
@@ -670,7 +793,7 @@
         // The view now holds a different QTextDocument, in the reference's state, with nothing to
         // undo and unmodified.
         QVERIFY(e.view.document() != old);
-        QVERIFY(StateOf(&e.view) == StateOf(&reference));
+        QCOMPARE(DifferenceOf(StateOf(&e.view), StateOf(&reference)), QString());
         QVERIFY(!e.view.document()->isUndoAvailable());
         QVERIFY(!e.doc.IsModified());
         // The new document keeps the old default font.
@@ -859,7 +982,7 @@
         composed.setCommitString(u"日本"_s);
         QCoreApplication::sendEvent(&e.view, &composed);
         QVERIFY(e.view.isReadOnly());
-        QVERIFY(StateOf(&e.view) == before); // nothing in yet
+        QCOMPARE(DifferenceOf(StateOf(&e.view), before), QString()); // nothing in yet
         // Waits up to 60 s for the load to end.
         QVERIFY(ended.wait(60000));
         QVERIFY(typed);
@@ -869,7 +992,7 @@
         if (cancel) {
             QCOMPARE(ended.front().front().value<CDocumentLoad::Result>(),
                      CDocumentLoad::Result::Cancelled);
-            QVERIFY(StateOf(&e.view) == before);
+            QCOMPARE(DifferenceOf(StateOf(&e.view), before), QString());
             QCOMPARE(e.doc.GetTitle(), overADocument ? u"old.html"_s : u"無題"_s);
             QTest::keyClicks(&e.view, u"z"_s); // typing goes on as usual
             QCOMPARE(e.view.GetWholeText(), before.wholeText + u"z"_s);
